The event file fuzz target can pass while loading or saving is broken. The second save is compared through a file that already holds the expected bytes. A failed load may leave events behind unnoticed, and the end position that loading answers is ignored. The target should abort when a save writes no file, when an error other than a duplicate key leaves events, or when a saved file's reported end is wrong.

The weakest point is the final comparison. The target calls saved for loaded, keeps the bytes as first, loads that file into again, and calls saved once more with the same output.file(). When the second save starts, the file therefore already holds exactly the bytes it is compared with. If Save returned without putting its result in place, the ifstream would read the first save back and the comparison would succeed. The first save has the same weakness, because output is static and its file survives from the previous input. A stream that fails to open is not noticed either, since it just yields an empty string.

I remove the file at the start of saved and abort if the stream does not open afterwards. Take an input that loads one event, and suppose the second Save silently does nothing. Today saved(again, ...) returns the first save's bytes, which equal first, and the target returns 0. With the removal there is no file to open, so it aborts. Two different file names would separate the two saves of one input, but each name would still carry a file over from the previous input. The cost of removing is that this target no longer saves over an existing file. I accept that, because a leftover file is what makes the comparison unreliable. std::filesystem::remove simply answers false when there is no file, so the very first input needs no special case.

The second gap is the catch block, which accepts every AutomationError without looking at loaded. EventFile promises that a duplicate identifier keeps the events read before it, while any other failure adds nothing. Suppose a file with two events is cut short inside the second, and Load raises InputPastEnd, number 62, but wrongly leaves the first event in loaded. Today that single event makes a clean round trip and the target passes. With the new check, 62 differs from DuplicateKey, 457, and Count() is 1, so it aborts. A correct Load leaves Count() at 0 and the run continues as before. I do not list the permitted error numbers, because I would first have to check which number a negative string length raises. The rule about leftover events does not depend on that.

The third gap is that the result of the second Load is discarded. Load answers the byte where the events' section ended, and a whole file ends there, so for a file that Save has just written the answer must equal first.size(). An empty optional also compares unequal to that size, so a missing answer aborts too. I make this check only for the saved file, since an arbitrary input may well carry bytes after its section.

The existing checks on notices, Count() and the bytes all stay. I split the condition into separate statements so that the line of the abort tells which promise was broken. Worthwhile inputs to run through it are an empty one, a valid file, a file cut short in a later event, and a file with a repeated identifier. All of them should return 0 as long as EventFile keeps its promises.

@@ -15,6 +15,7 @@
 
 #include "Plent/model/EventFile.h"
 #include "Platform/automation/AutomationError.h"
+#include "Platform/automation/RuntimeError.h"
 
 namespace {
 
@@ -49,10 +50,15 @@
     std::filesystem::path dir_;
 };
 
+// Answers the bytes this save wrote. The file an earlier save left is removed
+// first: it may hold the very bytes expected here, and would hide a save that
+// put nothing in place.
 std::string saved(const Plent::colPlents& plents, const std::string& path)
 {
+    std::filesystem::remove(path);
     Plent::EventFile::Save(plents, path);
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -67,15 +73,20 @@
     std::vector<std::string> notices;
     try {
         Plent::EventFile::Load(loaded, input.fill(data, size), notices);
-    } catch (const Platform::AutomationError&) {
+    } catch (const Platform::AutomationError& error) {
         // Duplicate keys, negative string lengths and files cut short end
-        // the load this way.
+        // the load this way. Only a duplicate key may leave the events read
+        // before it; any other error must have added nothing.
+        if (error.number() != Platform::Err::DuplicateKey && loaded.Count() != 0) std::abort();
     }
 
     const std::string first = saved(loaded, output.file());
     notices.clear();
     Plent::colPlents again;
-    Plent::EventFile::Load(again, output.file(), notices);
-    if (!notices.empty() || again.Count() != loaded.Count() || saved(again, output.file()) != first) std::abort();
+    const auto end = Plent::EventFile::Load(again, output.file(), notices);
+    if (!notices.empty() || again.Count() != loaded.Count()) std::abort();
+    // A whole file ends where its events' section does.
+    if (end != static_cast<int64_t>(first.size())) std::abort();
+    if (saved(again, output.file()) != first) std::abort();
     return 0;
 }
